In the Draw Editor window, the set-up of the slot list and the unplaced list is split. A loop over pointers to the members creates and styles them, and separate lines afterwards give each its object name and accessible name. Each list should be created complete in one step, with the shared look stated once, so nobody can add or change a list and forget part of it. The window must look and behave as before.

BuildControls makes RaceSlot_E and UnPlaced_E in two stages. First a range-for walks over {&RaceSlot_E, &UnPlaced_E} as QListWidget**, assigns a new widget through each pointer, and sets the fixed-pitch font, uniform item sizes and a minimum width of 260. Then four separate statements set the object names and the accessible names. To see what one list looks like when finished, a reader has to combine the loop body with two of those four lines, and has to read (*list)-> dereferences whose only purpose is to share three settings. A comment is even needed to explain the trick.

The weakness is that nothing ties the two stages together. A list added to the loop but not to the lines below it would compile and show normally, yet it would have no object name and a screen reader would have no name of its own to announce. The count labels just below are already made in a better way: one call to ValueLabel passes the name and the caption and returns a finished label. I want the lists to follow that pattern, so I add a free function, CrewLabelList, to the unnamed namespace. It takes the object name, the accessible name and the parent, and returns a finished QListWidget. A private member function would also work, but it would need a declaration in the header and would use nothing from the object except its role as parent. Keeping the loop and iterating over a table of pointers and names would join the stages, but the double pointers would remain.

The result for each list is the same as now. For RaceSlot_E, the present lines give a child of the dialog with object name "RaceSlot_E", accessible name "Crew Slots", the system fixed font, uniform item sizes and minimum width 260. The call with "RaceSlot_E" and "Crew Slots" gives exactly those values. For UnPlaced_E, both versions give object name "UnPlaced_E" and accessible name "UnPlaced Crews", with the same three shared settings. The slot list is still created before the unplaced list, so the order of the dialog's children does not change either.

Two details differ inside the function. The names are now set before the font, the item sizes and the width, which does not matter because these properties are independent and the lists are still empty. QFontDatabase::systemFont is now called once per list instead of once for both. Both calls ask for FixedFont one after the other, so they give the same font, and two lookups while a window is being built cost nothing worth a parameter. The remark about padded crew labels needing a fixed pitch moves to the function, next to the setting it explains.

Callers of TDEdit are unaffected, since the members keep their names and types; the main window constructs the dialog with the session and itself as parent. A test that pins this down would construct the dialog, find both lists by object name, and check their accessible names, the minimum width of 260, uniform item sizes and that their fonts are equal. Such a test should hold both before and after the change.

@@ -41,6 +41,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetLabelValue(label, Text(caption), Text(NoneText));
     return label;
+}
+
+// An empty list for padded crew labels, named for the form and for a screen reader. The slot list
+// and the unplaced list are both made here, so they look alike.
+QListWidget* CrewLabelList(const char* name, const char* accessibleName, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(Text(name));
+    list->setAccessibleName(Text(accessibleName));
+    // A fixed-pitch font keeps the padded labels in columns.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setUniformItemSizes(true);
+    list->setMinimumWidth(260);
+    return list;
 }
 
 // Shows the lines, keeping the row chosen before when the list still has it.
@@ -92,19 +105,8 @@
     // This signal also fires when the code changes the index, which is why DoDropDown,
     // ReloadFromMeet and MeetReplaced block it while they refill or clear the box.
     connect(REEvents_CB, &QComboBox::currentIndexChanged, this, &TDEdit::DoNewEvent);
-    // The lists show padded crew labels: a fixed-pitch font keeps them in columns.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The two lists are made alike through pointers to their members, then named one by one.
-    for (QListWidget** list : {&RaceSlot_E, &UnPlaced_E}) {
-        *list = new QListWidget(this);
-        (*list)->setFont(fixed);
-        (*list)->setUniformItemSizes(true);
-        (*list)->setMinimumWidth(260);
-    }
-    RaceSlot_E->setObjectName(Text("RaceSlot_E"));
-    UnPlaced_E->setObjectName(Text("UnPlaced_E"));
-    RaceSlot_E->setAccessibleName(Text("Crew Slots"));
-    UnPlaced_E->setAccessibleName(Text("UnPlaced Crews"));
+    RaceSlot_E = CrewLabelList("RaceSlot_E", "Crew Slots", this);
+    UnPlaced_E = CrewLabelList("UnPlaced_E", "UnPlaced Crews", this);
     // The captions come from CountCaptions in its order, the same order ShowCounts uses when it
     // rewrites the values.
     NCrews_L = ValueLabel("NCrews_L", CountCaptions[0], this);
